The volume diagnosis can name a missing volume that the set does not lack. If the first volume of a numbered or ".partN.rar" set was cut short and is now smaller than the shorter last volume, the set seems to go on, and a volume after its real end is reported missing. A volume that was asked for in vain but handed out later in the same opening also stays on record as missing. Judge the end of a set by the size its volumes share, and let the latest answer about a volume count, so that users are not sent looking for the wrong file.

What matters here is which file the user is told to look for. The extraction verdict takes both `Missing()` and `Cut()` from this class, so a wrong name from `Missing()` can send somebody after a volume that never existed, while the damaged one lies in the same folder. I see two ways in which the records or their reading lead to such a name.

The first is in `GoesOnAfter`. Its opening check says that the set ends at the last volume present when `volumes.back().size < volumes.front().size`. The rule behind it is sound, because the volumes share one size and only the last may be shorter. The weak point is that the first volume stands in for that shared size. If the first volume is the one a stopped download left short, the comparison measures the last volume against a damaged one.

Take `x.part1.rar` with 20 bytes, `x.part2.rar` with 100 and `x.part3.rar` with 30, where the set really has three volumes. The library asks for `x.part4.rar`, does not get it, and the opening fails. The present check compares 30 with 20, so it does not conclude that the set ends. By the rule documented for `Missing()`, a failed opening whose last volume seems whole then blames the last name asked for, which is `x.part4.rar`. The size that the set was split at is 100, and 30 is below it, so the set ends at part 3 and the right answer is no missing volume.

`Cut()` already works out the better measure. It takes the largest size among the volumes before the last one as `cutAt` and returns the first volume below it, which for the same sizes is `x.part1.rar`. The two judgements therefore disagree about one set: one knows that 100 is the full size, and the other believes 20 is. I want both to use one definition, so I move that maximum into a helper, `SplitSize`, and put a second one, `EndsWithLast`, on top of it for `GoesOnAfter`.

The maximum suits this purpose because the damage considered here only makes a volume shorter. The most frequent size would be an alternative, but two empty placeholder files next to one whole volume would make zero the most frequent size. The maximum also keeps the results of `Cut()` for a given list of sizes, since its loop moves over unchanged. Leaving the last volume out of the maximum is harmless for the new check, because a volume is never shorter than itself.

The small sets need a look. With one volume, nothing comes before the last one, so `SplitSize` returns 0, no unsigned size is below that, and `EndsWithLast` is false. An empty list is also false, because `EndsWithLast` tests for it before calling `back()`. With two volumes, the maximum is simply the first volume's size, so the check gives the same answer as the present comparison. The answer can differ only from three volumes on, when some volume between the first and the last is longer than the first.

The helpers are templates in an unnamed namespace. `Volume` is a private struct of the class, so an ordinary free function cannot name it in its signature, and a new static member would need a declaration in the header. A template deduces the vector type and reads only `size`, which keeps the change inside this source file.

The second way to a wrong name is in the recording. `NoteMissing` ignores a name it already knows, including the new value of `nextExists`, and `NoteHandedOut` only stores the size and leaves `m_missing` alone. The library probably asks for the same name more than once when it tries several archive formats, and a download can finish between two requests. Suppose `x.part2.rar` is noted missing with `nextExists` true and is then handed out with 100 bytes. The entry in `m_missing` stays, so `Missing()` still reports a volume that the library has received. The same stale entry keeps `Cut()` silent, since it defers to a volume missing before one that exists.

So `NoteHandedOut` now drops the name from `m_missing`, after which the example no longer yields `x.part2.rar`. When a missing name is asked for again, `NoteMissing` updates `nextExists` in place. I considered moving the entry to the end of the list, but `Missing()` should probably prefer the earliest gap, and a reordering could make a later one win. Keeping the position changes nothing for a repeated request with the same answer.

I do not do the reverse, which would be to forget a handed-out size when the same name is later noted missing. The size is still evidence about the set, and dropping it would shorten the list of volumes that `GoesOnAfter` judges. A set with two equal volumes could then lose the blame it rightly gets today. The header's descriptions of `Missing()` and `Cut()` still hold, because a last volume shorter than the first is also shorter than the maximum.

A test should pin the sizes 20, 100 and 30 with a failed opening and the fourth name noted missing: `Missing()` and `Missing(true)` are both empty, and `Cut()` names the first volume. Its counterpart has sizes 20, 100 and 100, where the fourth volume must still be reported. For the recording, one case notes a name missing and then hands it out, expecting no blame. Another notes the same name twice, with `nextExists` false and then true, and expects that name from `Missing()`.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 #include "MvVolumeName.h"
+
+namespace {
+
+// The size a set was split at: that of the longest volume before the last one
+// present. A download or a copy that stopped only ever leaves a volume too
+// short, so the longest one is taken for whole; the last one shows nothing,
+// for it may end where the set's data ends. 0 when no volume comes before the
+// last one. A template, because the volume type is private to the class.
+template <typename Volumes>
+std::uint64_t SplitSize(const Volumes& volumes)
+{
+    std::uint64_t splitSize = 0;
+    for (std::size_t i = 0; i + 1 < volumes.size(); ++i) {
+        splitSize = std::max(splitSize, volumes[i].size);
+    }
+    return splitSize;
+}
+
+// The last volume present is shorter than the size the set was split at, so
+// no volume comes after it. A single volume never shows that.
+template <typename Volumes>
+bool EndsWithLast(const Volumes& volumes)
+{
+    return !volumes.empty() && volumes.back().size < SplitSize(volumes);
+}
+
+} // namespace
 
 void MvVolumeDiagnosis::Begin(const std::string& openName)
 {
@@ -12,15 +39,23 @@
 
 void MvVolumeDiagnosis::NoteMissing(const std::string& name, bool nextExists)
 {
-    const bool known = std::any_of(m_missing.begin(), m_missing.end(),
-                                   [&](const Asked& asked) { return asked.name == name; });
-    if (!known) {
-        m_missing.push_back({name, nextExists});
+    // A name asked for again keeps its place, but the latest answer counts:
+    // the volume after it may have arrived since.
+    const auto known = std::find_if(m_missing.begin(), m_missing.end(),
+                                    [&](const Asked& asked) { return asked.name == name; });
+    if (known != m_missing.end()) {
+        known->nextExists = nextExists;
+        return;
     }
+    m_missing.push_back({name, nextExists});
 }
 
 void MvVolumeDiagnosis::NoteHandedOut(const std::string& name, std::uint64_t size)
 {
+    // A volume that arrived after it was asked for in vain is not missing.
+    m_missing.erase(std::remove_if(m_missing.begin(), m_missing.end(),
+                                   [&](const Asked& asked) { return asked.name == name; }),
+                    m_missing.end());
     m_handedOut[name] = size;
 }
 
@@ -51,9 +86,11 @@
 bool MvVolumeDiagnosis::GoesOnAfter(const std::vector<Volume>& volumes, bool setCutShort) const
 {
     // A set's volumes are all of one size but the last: when the last one
-    // present is shorter than the first, the set ends there, and whatever
+    // present is shorter than that size, the set ends there, and whatever
     // was cut short was damaged, not continued in a volume that is missing.
-    if (volumes.size() >= 2 && volumes.back().size < volumes.front().size) {
+    // The first volume alone does not show the size: it may be the damaged
+    // one, and even shorter than the last.
+    if (EndsWithLast(volumes)) {
         return false;
     }
     // A set that would not open for want of the volume asked for after its
@@ -92,10 +129,7 @@
     if (volumes.size() < 3) {
         return std::string();
     }
-    std::uint64_t cutAt = 0;
-    for (std::size_t i = 0; i + 1 < volumes.size(); ++i) {
-        cutAt = std::max(cutAt, volumes[i].size);
-    }
+    const std::uint64_t cutAt = SplitSize(volumes);
     for (std::size_t i = 0; i + 1 < volumes.size(); ++i) {
         if (volumes[i].size < cutAt) {
             return volumes[i].name;
